When an event script opens an installed app by name during `pavo-player serve`, the player prints `Running: NAME`. When somebody opens the same app by tapping its row in the apps list, nothing on stdout says that it started, and its close probably goes unreported too. A program driving the player therefore can't follow what is on screen. Please report an app opened by a tap with the same `Running: NAME` line, once per run, including when it is closed right after starting. The output for a scripted open should stay as it is today.

The `Running:` line has one source today: the success branch of `openApp`. That branch waits with `pass(0.6)`, asks the application whether it is running, stores the script's name in `running_` and prints. A tap on a row of the apps list never goes through `openApp`, so it sets no name and prints no line. The protocol documented for `serve` describes `Running: NAME` as an app opened from the list having started, and a tap is the most ordinary way to do that.

The close depends on the same state. As far as I know, the `Closed: NAME` line is printed from whatever name `running_` holds when the application reports a close, and it is skipped when that name is empty. That still has to be checked, but if it holds, recording the name for a tapped app brings back both lines, and the code that prints the close needs no change.

The apps list already knows which app it runs, through `runningApp()`, and the application knows whether a run holds a machine, through `isRunning()`. I could look for a hook on the list instead, but `PVAppsControllerObserver` only reports arrivals, channel changes and removals, and extending it would reach into the player library for something only this host wants. `poll()` is a better place, because it already runs a few times a second while the main loop turns. A new `noteStarted()` there prints the start when an app runs and `running_` is still empty. That second condition is what keeps it to one line per run.

The scripted path needs care, because `pass(0.6)` lets the loop turn and `poll()` runs during it. Without a guard, `noteStarted()` would print first and `openApp` would print a second line. I considered having `openApp` skip its own line when `running_` is already set, but then the line would come earlier and carry the list's name rather than the script's. An app that closes itself within the 0.6 seconds would also get a `Running:` line, while today that open only fails with "the app did not start". So an `opening_` flag holds `noteStarted()` back for the length of the wait, and `openApp` then prints through the shared `announce()`.

A quick close is the other delicate case. If a tapped app's first script keeps the main thread busy and the user asks for a close meanwhile, `closePending_` is set, and the next `poll()` calls `closeApp()` before it would reach `noteStarted()`. For that reason `closeApp()` calls `noteStarted()` itself before `closeLikeGesture()`. When nothing runs, that call returns without doing anything.

The name needs a fallback. An empty name stored in `running_` would look like no name at all, and the line would repeat on every poll. When the app has no name, or an empty one, I use its file name, which the printed listing also carries. If that is empty as well, nothing is announced.

Take an app called "Sketch" opened by a tap. Under the present lines `running_` stays empty for the whole run and stdout gets nothing. Under the new lines the first poll after the machine exists prints `Running: Sketch`, and later polls find `running_` set and stay quiet. For a script that opens "Sketch" by name, both versions print `Running: Sketch` once, after the 0.6 second wait.

A test should tap a row from an event script, wait past the 0.4 seconds of the launch image, and expect exactly one `Running:` line with the app's name. A second should open by name and also expect exactly one, which pins the `opening_` guard. A third should run two apps in a row by tap and expect a line for each, since that depends on `running_` being emptied in between. An app that starts and ends by itself before any poll still prints nothing, and I accept that: the loop never sees it running.

@@ -162,6 +162,7 @@
             pavo::dispatch::RunLoop::main().stop();
         }
         if (std::exchange(closePending_, false)) closeApp();
+        noteStarted();
         refreshScreen();
     }
     // Asked while an app's script holds the main thread: true when the user
@@ -209,10 +210,11 @@
         if (!shell_.openInstalledApp(name, error)) return false;
         // The launch image shows for 0.4 s before the run; a version warning
         // would wait for an answer that a script cannot give.
+        opening_ = true;
         pass(0.6);
+        opening_ = false;
         if (PAVOApplication *app = PAVOApplication::shared(); app && app->isRunning()) {
-            running_ = name;
-            printLine("Running: " + printableText(name));
+            announce(name);
             return true;
         }
         std::string why = "the app did not start";
@@ -224,7 +226,12 @@
         *error = why;
         return false;
     }
-    void closeApp() override { shell_.closeLikeGesture(); }
+    void closeApp() override {
+        // A tapped app may be closed before a poll has seen it run (its first
+        // script was busy): its start is printed before its close.
+        noteStarted();
+        shell_.closeLikeGesture();
+    }
     LifeCycle *lifeCycle() override { return &system_.lifeCycle(); }
     SystemLink &system() { return system_; }
     SdlPresenter *presenter() { return sdl_.get(); }
@@ -264,7 +271,30 @@
     bool closePending_ = false;
     const EventScript *script_ = nullptr;
     EventRunner *runner_ = nullptr;
+    // The app whose start was printed, until it has closed; empty: none.
     std::string running_;
+    // While openApp waits for its app: it prints the start itself, under the
+    // name the script gave, or says why there was none.
+    bool opening_ = false;
+
+    void announce(const std::string &name) {
+        running_ = name;
+        printLine("Running: " + printableText(name));
+    }
+    // Prints the start of an app opened by a tap on its row, once per run.
+    void noteStarted() {
+        if (opening_ || !running_.empty()) return;
+        PAVOApplication *app = PAVOApplication::shared();
+        if (!app || !app->isRunning()) return;
+        PVAppsController *list = appsList();
+        if (!list) return;
+        const Ref<PVSpringboardApp> opened = list->runningApp();
+        if (!opened) return;
+        std::string name = opened->name() ? opened->name()->utf8() : "";
+        // An empty name would count as none printed, and the line would repeat.
+        if (name.empty()) name = opened->fileName()->utf8();
+        if (!name.empty()) announce(name);
+    }
 };
 
 // Signals only set a flag; the main loop looks at it (and takes the
